In the Lançamentos Contábeis dialog the user types Data Inicial and Data Final, but nothing shows how long the resulting period is. A mistyped year that still gives a valid range is easy to miss, and an end date before the start date gets no remark beside the boxes. Please show the length of the period in days below the two dates, counting both ends and following each change to either date. Show a clear remark instead when the end comes before the start, and nothing while either date is missing or invalid. Confirmation and its existing messages must stay as they are.

The group holds two date boxes, depDataIni and depDataFin, side by side in row 2 of the grid, each with its own label. Nothing in that grid relates one date to the other. Apart from the labels, the user sees only two separate dates and has to work out the distance between them. The message table shows what the dialog can say about dates today: one is missing, or the final date is wrong relative to the initial one. The comment above the table says that sbtConfirmaClick asks for those texts, so they belong to the confirmation.

The gap matters most for a range that is valid but wrong. Suppose the user wants March 2023 and types 01/03/2003 as the start and 31/03/2023 as the end. Both dates are real and they are in order, so none of the three existing texts applies. With the new line the dialog reads "Período de 7336 dias.", where the intended start of 01/03/2023 gives "Período de 31 dias.". That difference is hard to overlook, and the user sees it before pressing anything.

I count both ends, because the dialog asks for a first and a last day. The difference between 01/03/2023 and 31/03/2023 is 30, so the count needs one added to give 31. The same rule makes equal dates a period of one day instead of zero. Portuguese needs the singular there, so that case has its own text, "Período de 1 dia.", and I do not build plurals from fragments.

When the start is later than the end, a count would be zero or negative and would mean nothing. For 31/03/2023 followed by 01/03/2023 the line says "Data final anterior à data inicial." in bold. I give this remark its own key instead of reusing DATA_FIN_MAIOR, because that text is an instruction meant for the error and its wording, "maior ou menor", would only confuse someone reading it beside the boxes. I leave the existing text alone, since changing what the confirmation says is a separate matter.

While a date is missing or invalid the line is empty. GetDate returns 0 in both situations, so a test against 0 covers them together. It also keeps the line quiet while a date is being typed, because a half-typed date is probably read as invalid until its year is complete. The cost is that the date whose day count is exactly 0 is treated as missing, but GetDate already makes no distinction there, and such a date has no practical use in this dialog.

For the updates I connect to the textChanged signal of each box and do not set OnChange. OnChange is a single handler that any later assignment would replace, whereas a signal can have several receivers. textChanged is also emitted when a program sets the text, so a date filled in by code refreshes the line just as typing does. Since the line changes only together with the boxes, it stays in step with them when the dialog is hidden and shown again with its dates kept.

The label is a local variable in the constructor, captured by the lambda, and not a new member of the class. No other code needs it, so the class declaration can stay as it is. The label is also the context object of the connections, so Qt drops them when the label is destroyed. It still carries an object name, lblDiasPeriodo, which is how a test can find it among the children of the dialog.

Two layout details need care. The label has to be created together with the other controls of the group, because the fonts of the group's children are set back from bold further down, and a label created after that would stay bold. An empty label could also take less height than a filled one, which would make the dialog shift as soon as the second date is completed. A minimum height of one text line avoids that. The group becomes slightly taller because of the extra row.

The three new texts go into msgPadrao next to the existing ones, so all the wording stays in one table. Its comment names sbtConfirmaClick as the only reader of the keys, which stops being true, so the comment has to name the new reader as well. The keys start with PERIODO_, which keeps them clearly apart from the DATA_ keys. The day count goes into its text through %1.

A test should set both dates and read lblDiasPeriodo for a normal month, for equal dates and for reversed dates, including the bold font in the last case. It should then correct the reversed pair and check that the count returns in normal weight, since the bold flag has to be cleared as well as set. Clearing one of the dates should empty the line. The existing checks on confirmation should pass as they stand, because the new code only reads the two boxes and writes to its own label.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -39,17 +40,42 @@
     return e;
 }
 
+// Shows how many days the typed range covers, both ends counted. The label stays empty while a
+// date is missing or invalid, and a range typed the wrong way round is pointed out in bold.
+void showPeriod(TLabel* label, const TMessages* messages, const TDateEditPlus* ini, const TDateEditPlus* fin)
+{
+    const double first = ini->GetDate();
+    const double last = fin->GetDate();
+    // GetDate gives 0 for an empty date and for an invalid one.
+    const bool complete = first != 0 && last != 0;
+    const bool reversed = complete && first > last;
+    QString text;
+    if (reversed) {
+        text = messages->Msg(QStringLiteral("PERIODO_INV"));
+    } else if (complete) {
+        const int days = static_cast<int>(last - first) + 1;
+        text = days == 1 ? messages->Msg(QStringLiteral("PERIODO_UM_DIA"))
+                         : messages->Msg(QStringLiteral("PERIODO_DIAS")).arg(days);
+    }
+    label->SetCaption(text);
+    label->SetBold(reversed);
+}
+
 } // namespace
 
 TfrmLancamentos::TfrmLancamentos(QWidget* parent) : TfrmRotiGeral(parent, QStringLiteral("frmLancamentos"))
 {
     SetCaption(QStringLiteral("Lançamentos Contábeis"));
     lblCodTela->SetCaption(QStringLiteral("FSC41520"));
-    // Each entry is a key and a text parted by a bar; sbtConfirmaClick asks for the texts by these
-    // keys, so the two must change together.
+    // Each entry is a key and a text parted by a bar. sbtConfirmaClick asks for the DATA_ texts and
+    // showPeriod for the PERIODO_ ones by these keys, so they must change together. %1 stands for
+    // the number of days.
     msgPadrao->SetLines({QStringLiteral("DATA_FIN_MAIOR|Data final deve ser maior ou menor à data inicial."),
                          QStringLiteral("DATA_INI_DEV|Data inicial deve ser informada."),
-                         QStringLiteral("DATA_FIN_DEV|Data final deve ser informada.")});
+                         QStringLiteral("DATA_FIN_DEV|Data final deve ser informada."),
+                         QStringLiteral("PERIODO_DIAS|Período de %1 dias."),
+                         QStringLiteral("PERIODO_UM_DIA|Período de 1 dia."),
+                         QStringLiteral("PERIODO_INV|Data final anterior à data inicial.")});
 
     Panel1 = new TPanel(grbDadosRel, QStringLiteral("Panel1"));
     Panel1->Layout()->setDirection(QBoxLayout::LeftToRight);
@@ -94,6 +120,8 @@
     depDataIni = new TDateEditPlus(rgbLancamentos, QStringLiteral("depDataIni"));
     Label3 = new TLabel(rgbLancamentos, QStringLiteral("Label3"), QStringLiteral("Data Final"));
     depDataFin = new TDateEditPlus(rgbLancamentos, QStringLiteral("depDataFin"));
+    // Created here with the others, before the fonts of the group's children are set back below.
+    auto* lblDiasPeriodo = new TLabel(rgbLancamentos, QStringLiteral("lblDiasPeriodo"));
     // One label column for the whole dialog, so the boxes line up under each other.
     const int labelWidth =
         std::max({lblEmpresa->sizeHint().width(), Label1->sizeHint().width(), Label2->sizeHint().width()}) + 6;
@@ -124,6 +152,17 @@
     grid->addWidget(depDataIni, 2, 1);
     grid->addWidget(Label3, 2, 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(depDataFin, 2, 3);
+    grid->addWidget(lblDiasPeriodo, 3, 1, 1, 3);
+    // Keeps the height of one line while the label is empty, so the dialog does not shift when the
+    // second date is completed.
+    lblDiasPeriodo->setMinimumHeight(lblDiasPeriodo->fontMetrics().height());
+    // textChanged comes for typed dates and for dates set from code alike, so the label always
+    // matches the boxes, also when a kept dialog is shown again.
+    for (TDateEditPlus* dep : {depDataIni, depDataFin}) {
+        connect(dep, &QLineEdit::textChanged, lblDiasPeriodo, [this, lblDiasPeriodo] {
+            showPeriod(lblDiasPeriodo, msgPadrao, depDataIni, depDataFin);
+        });
+    }
     rgbLancamentos->Layout()->addLayout(grid);
     dadosLayout()->addWidget(rgbLancamentos);
     Label2->SetFocusControl(depDataIni);
